The folder search tests leave two things open. The check that results share one buffer compares only two pointers, so it also passes when both searches find nothing, and it never looks at the text left behind. The tests should also say which folders a search covers. When a name exists in two places, the answer must come from the folder asked about. Recursion must include the starting folder and must not reach files above or beside it. A folder lying directly in the searched folder must not count as a file. Callers rely on these rules to open the right file.

The weakest check here is EveryCallReusesOneResultBuffer. It calls vekSearchDir twice, stores the results in first and second, and ends with EXPECT_EQ(first, second) on the two pointers. The comment above that check promises more, namely that first now holds the second answer. Nothing verifies this, because the text behind the pointers is never read.

Two wrong behaviours therefore get through. If both searches return null, the check compares null with null and passes, although no buffer was involved. If vekSearchDir always returned the same address but left the old text in it, the pointers would still be equal. With my version, ASSERT_NE(first, nullptr) stops the first case at once. In the second case, first would still read as the root followed by top.txt, while the test expects dir("b/") + "other.txt", so it fails.

The copy in kept makes the comment's advice part of the test: a caller who wants to keep an answer copies it before the next search. I also search for top.txt in the root once more at the end. That answer is shorter than the one ending in b/other.txt, so a missing terminator would leave the tail of the longer path visible. Comparing the last answer with kept catches this, and comparing kept with dir() + "top.txt" confirms that the copy was right to begin with.

The second gap is scope. FindsAFileInTheFolderItself asks only for top.txt in the root with FALSE, but b holds a top.txt as well. A search that starts in b must answer with b's own file, whether recursion is on or off. For the folder dir("b/") and the name top.txt, the expected text is dir("b/") + "top.txt" both times. A search that somehow climbed to the root would give a different path and fail.

Searching for top.txt from the root with recursion is less clear-cut, because both files qualify. The declaration of vekSearchDir says nothing about which one comes first. The folder's own file probably wins, but I don't want a test to turn that guess into a rule. The check therefore requires an answer and accepts exactly the two paths that are correct, and it prints the path it got if it is neither of them.

Recursion also needs a lower and an upper limit. In a/deep, wanted.dat has to be found with both flags, since recursion should extend the search and not skip the starting folder. From a, the same name gives nothing with FALSE and dir("a/") + "deep/wanted.dat" with TRUE. In the other direction, top.txt and other.txt must not be found from a, nor wanted.dat from b, even with TRUE. Directory listings in the Windows style usually contain a parent entry, so a walk that follows it by mistake is a realistic error, and these searches would expose it.

FoldersAreNotFiles looks for deep from the root with TRUE, so the folder is only met one level down. Searching a directly puts deep in the folder being searched, which is the plainest way to mistake it for a file. I run that search with both flags and expect no answer in either case. The present check from the root stays as it is.

Most of these cases need a call, a null check and a text comparison, and with raw pointers each would take several statements. A small fixture function that returns std::optional<std::string> handles this, and it copies the text immediately, so the shared buffer cannot blur two answers. I considered returning an empty string when nothing is found, but that would make a null result and an empty text look the same, and they are different failures. The optional keeps them apart, and comparing it with a std::string fails when there is no answer. FindsAFileInTheFolderItself can use it without losing strictness, because its null check and its text check become one comparison. The buffer test still calls vekSearchDir directly for its first two searches, since the pointers themselves matter there.

The function needs the optional header, and I include the string header too, because the fixture names std::string itself. The expected paths all follow rules the tests already rely on: the given folder stands unchanged at the front, a slash joins deeper parts, and the name appears as it was asked for. Every folder I pass in the new cases ends in a separator, so none of them depends on how a bare folder name is joined. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "vekapi.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,32 @@
     // sub path is joined onto that root.
     std::string dir(const std::string& sub = "") const { return folder_.path(sub); }
 
+    // One search, its answer copied out of the shared result buffer; no value when nothing was found.
+    static std::optional<std::string> search(const std::string& folder, const char* name,
+                                             BOOL recurse) {
+        LPSTR found = vekSearchDir(folder.c_str(), name, recurse);
+        if (found == nullptr)
+            return std::nullopt;
+        return std::string(found);
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(SearchDir, FindsAFileInTheFolderItself) {
     // FALSE limits the search to the folder itself.
-    LPSTR found = vekSearchDir(dir().c_str(), "top.txt", FALSE);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(found), dir() + "top.txt");
+    EXPECT_EQ(search(dir(), "top.txt", FALSE), dir() + "top.txt");
+}
+
+TEST_F(SearchDir, ASharedNameIsAnsweredFromTheFolderSearched) {
+    // top.txt lies in the root and in b; a search that starts in b sees only b's own.
+    for (BOOL recurse : {FALSE, TRUE})
+        EXPECT_EQ(search(dir("b/"), "top.txt", recurse), dir("b/") + "top.txt")
+            << "recurse " << recurse;
+    // From the root with recursion both files qualify, and no order between them is promised.
+    std::optional<std::string> either = search(dir(), "top.txt", TRUE);
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(*either == dir() + "top.txt" || *either == dir() + "b/top.txt") << *either;
 }
 
 TEST_F(SearchDir, RecursesOnlyWhenAsked) {
@@ -46,6 +66,23 @@
 TEST_F(SearchDir, FoldersAreNotFiles) {
     // deep names a folder, so it never counts as a match.
     EXPECT_EQ(vekSearchDir(dir().c_str(), "deep", TRUE), nullptr);
+    // It lies directly in a, so there a search meets it even without recursion.
+    for (BOOL recurse : {FALSE, TRUE})
+        EXPECT_FALSE(search(dir("a/"), "deep", recurse).has_value()) << "recurse " << recurse;
+}
+
+TEST_F(SearchDir, RecursionGoesDownFromTheFolderButNotUp) {
+    // The starting folder itself is searched with and without recursion.
+    for (BOOL recurse : {FALSE, TRUE})
+        EXPECT_EQ(search(dir("a/deep/"), "wanted.dat", recurse), dir("a/deep/") + "wanted.dat")
+            << "recurse " << recurse;
+    // One level up, the file is within reach only with recursion.
+    EXPECT_FALSE(search(dir("a/"), "wanted.dat", FALSE).has_value());
+    EXPECT_EQ(search(dir("a/"), "wanted.dat", TRUE), dir("a/") + "deep/wanted.dat");
+    // These names exist only above or beside the folder searched.
+    EXPECT_FALSE(search(dir("a/"), "top.txt", TRUE).has_value());
+    EXPECT_FALSE(search(dir("a/"), "other.txt", TRUE).has_value());
+    EXPECT_FALSE(search(dir("b/"), "wanted.dat", TRUE).has_value());
 }
 
 TEST_F(SearchDir, MissingNamesAndFoldersFindNothing) {
@@ -75,10 +112,16 @@
 
 TEST_F(SearchDir, EveryCallReusesOneResultBuffer) {
     LPSTR first = vekSearchDir(dir().c_str(), "top.txt", FALSE);
+    ASSERT_NE(first, nullptr);
+    std::string kept = first;
     LPSTR second = vekSearchDir(dir("b/").c_str(), "other.txt", FALSE);
     // Every call returns a pointer into the same buffer, so first now holds the second answer.
     // Copy a result before searching again.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(std::string(first), dir("b/") + "other.txt");
+    EXPECT_EQ(kept, dir() + "top.txt");
+    // A shorter answer leaves nothing of the longer one before it.
+    EXPECT_EQ(search(dir(), "top.txt", FALSE), kept);
 }
 
 } // namespace
